Once Print/Save or a class set has stored worksheets, the window offers no direct way back to them: printing one again or its answer key from the right-click menu starts from its number. Teachers often want what they made a minute ago.

The right-click menu should list what was made since the program started, newest first, up to ten entries, each showing number and title. A single worksheet offers the page commands. A class set is one entry that prints all its worksheets, or their answer keys, as one document. Every entry can reopen the settings dialog with its settings. Until something has been made, the menu stays as it is.

The right-click menu is built once, in `createContextMenu`. Its page items call `RunPageCommand` with the window's controls, `sheet` and the ports, and pass no number. `RunPageCommand` then asks for the number, unless it takes over the new sheet's. The program does know what it has just made: after Print/Save the number is in `sheet.SheetCode`, and when a class set finishes, `result.stored.numbers` holds every version. That knowledge goes into a report or the next print and is then out of the user's reach.

What I need is a list of makings, filled from those two places and shown in the menu. Both places hold the same two things: the numbers, and enough to describe how the worksheets were made. For a class set the description is the `ClassSetRequest` itself. For Print/Save I can build an equivalent request from the type, the count, the title and the page look. So an entry takes a vector of numbers and a `ClassSetRequest`, whoever made the worksheets.

The class in the header has no member for such a list, and I want to leave the header alone. A small `QMenu` subclass local to this source file solves that, because its own actions are the list. It is a child of `m_contextMenu` with an object name, so `recentMenu` can find it again, and it lives exactly as long as the menu. A separate container would have to be kept in step with the visible items. This way there is one state, and the closures of the items carry the numbers and the request.

Reading the worksheet folder to find recent files would be the other obvious source. I reject it because opening a menu would then wait on a directory read, which can be slow on a network share. It would also mix in colleagues' worksheets where the folder is shared. The Worksheet Library already covers everything that is stored, so this list can stay with what this run made.

Print/Save needs care, because `PrintSave` returns nothing and can end without a worksheet: the request may be refused, or no free number may be found. In the second case `SheetCode` keeps only the stem. I therefore note `SheetCode` before the call, and afterwards add an entry only if it has changed and a file of that name exists in the worksheet folder. `FileExists` is `noexcept` and false for anything but a readable regular file, so an empty code, which would name the folder itself, adds nothing either.

Take a Print/Save that stores a worksheet I will call ADD030417 under the title "Math Worksheet - (N)". Today the right-click menu afterwards is exactly what it was before, and its page items still start without a number. With the new code a Recent Worksheets submenu appears above the separator, with the entry "ADD030417 - Math Worksheet". `TitleWithoutNumber` takes out the "(N)" and the dash before it. If the count is then refused and `SheetCode` stays ADD030417, the comparison finds no change and no second entry appears.

A class set behaves differently from a single sheet. Suppose five versions are stored, the first is MUL030417, and the title is "Facts & Sums - (N)". Five separate entries would crowd out half the list, so the set becomes one entry reading "MUL030417 and 4 more - Facts & Sums". Printing it goes through `PrintStoredSheets` with one copy of each, which makes one document and says once what was printed and what was left out. A set of only one version has one number, so it gets the same items as a Print/Save worksheet.

The items of a single worksheet come from `pageCommands()`, the table the main menu already reads. The row with an empty `menuText` is Print Saved, which is a button on the window, so in the submenu it needs words and becomes "Print Again". The other rows keep their own text. Each passes the known number to `RunPageCommand`, just as the library does for its selected worksheet. I prefix the object names with "recent", so that a lookup by name cannot confuse these items with the main menu's.

"Make Again with Settings..." closes each entry and calls `newWorksheetsWithSettings` with the stored request. That function treats a given request as a worksheet's own settings, page look included, so nothing new is needed there. Its first-time branch already turns the window's type and count into a request, with 30 problems left in place when the count is outside 1 to `kMaxProblems`. I move that into `requestForType`, so that the dialog's first opening and the Print/Save entry share one rule.

A stopped or partly failed set still returns the versions it stored, and those should be listed, since they are real files. An empty list of numbers adds nothing, which also covers the path where an exception replaces the result. The entry is added before the report box opens, so the menu is already right while the box is up. The comment above `makeClassSet` says what happens to stored versions after Cancel, so it has to mention the list.

The text needs some protection. In a menu an ampersand marks a mnemonic, so a title with "&" would lose it; I double it in the menu title and give the accessible name the plain text. `simplified()` turns tabs into blanks, because a tab would start the shortcut column. A long title is elided at about sixty average characters, and this happens before the ampersands are doubled, so a pair cannot be cut in half.

The list is limited to ten entries. When an eleventh arrives, the oldest action is taken out of the menu and its submenu is released with `deleteLater`, which is safer than deleting it at once should one of its items still be running. I do not drop entries whose files have since gone to the trash. Choosing one should probably be answered as a typed number that no longer exists is, which still has to be checked, and its settings remain useful for making the worksheet again. An item acts with the window's controls as they stand when it is chosen, as Print Saved does.

The submenu object is created with the context menu but is inserted only when the first entry arrives. Until then the menu has the same items, names and order as today, which matters for any test that reads the menu of a fresh window. Because the submenus need the same three steps per item (text, object name, connection), I put those into `addItem` and use it for the existing items too. Their texts and object names stay exactly as they are.

Tests should pin down that a fresh window's menu has no recent entry and that a successful Print/Save adds one with its number and title. A refused count should add none. A set of several versions should give one entry whose print item sends one document, and a stopped set should list what it stored. I would also check that the eleventh making drops the first, that an ampersand survives in the shown title, and that making again passes the stored type, count and title to `askSettings`.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,10 +41,14 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace sbk3 {
 namespace {
@@ -166,6 +171,128 @@
     QElapsedTimer popupClosed; // when a list or menu last closed
 };
 
+namespace {
+
+constexpr const char* kRecentMenu = "recentWorksheets";
+// How many entries the recent worksheets keep, and about how many characters of each are shown.
+constexpr int kRecentEntries = 10;
+constexpr int kRecentCharacters = 60;
+
+// What Print/Save makes for a type and a count, as a request: one worksheet, with the default
+// number of problems where the count is none that a worksheet can have.
+ClassSetRequest requestForType(const std::string& typeName, const std::string& countText) {
+    ClassSetRequest request;
+    request.settings = SettingsForType(typeName);
+    const double count = CountValue(countText);
+    if (count >= 1 && count <= kMaxProblems)
+        request.problems = NumberOfProblems(count);
+    return request;
+}
+
+// An item of a menu: its text, its object name, and what choosing it does while receiver lives.
+template <typename Chosen>
+void addItem(QMenu* menu, const QString& text, const QString& objectName, const QObject* receiver,
+             Chosen chosen) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, receiver, std::move(chosen));
+}
+
+// What the items of the recent worksheets do, with the window's controls as they stand when one
+// is chosen.
+struct RecentCommands {
+    std::function<void(const PageCommand& command, const std::string& number)> runPageCommand;
+    // Prints the worksheets, or their answer keys, once each as one document.
+    std::function<void(const std::vector<std::string>& numbers, bool answerKey)> printSheets;
+    // Opens "Worksheet Settings" with the settings given.
+    std::function<void(const ClassSetRequest& settings)> makeAgain;
+};
+
+// The context menu's "Recent Worksheets": what was made since the program started, the newest
+// first. A worksheet made alone has the page commands, a class set is one entry that prints as
+// one document; each can be made again with its settings. The entries are the menu's own actions
+// and kept nowhere else. The menu joins the context menu with its first entry.
+class RecentMenu : public QMenu {
+public:
+    RecentMenu(QMenu* contextMenu, QAction* before, RecentCommands commands)
+        : QMenu(contextMenu), m_contextMenu(contextMenu), m_before(before),
+          m_commands(std::move(commands)) {
+        setObjectName(QString::fromLatin1(kRecentMenu));
+        setTitle(QStringLiteral("Recent Worksheets"));
+        setAccessibleName(title());
+    }
+
+    // The worksheets one command stored, and the request that makes their like.
+    void add(const std::vector<std::string>& numbers, const ClassSetRequest& request) {
+        if (numbers.empty())
+            return;
+        if (isEmpty())
+            m_contextMenu->insertMenu(m_before, this);
+        const QString text = entryText(numbers, request.title);
+        // In a menu a single ampersand would only underline the character after it.
+        auto* entry =
+            new QMenu(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
+        entry->setAccessibleName(text);
+        if (numbers.size() == 1)
+            addPageItems(entry, numbers.front());
+        else
+            addSetItems(entry, numbers);
+        entry->addSeparator();
+        addItem(entry, QStringLiteral("Make Again with Settings..."),
+                QStringLiteral("recentMakeAgain"), this,
+                [this, request] { m_commands.makeAgain(request); });
+        insertMenu(actions().value(0), entry);
+        while (actions().size() > kRecentEntries) {
+            QAction* oldest = actions().constLast();
+            removeAction(oldest);
+            oldest->menu()->deleteLater(); // one of its items may still be running
+        }
+    }
+
+private:
+    // "NUMBER - Title", or "NUMBER and 4 more - Title" for a set of five.
+    QString entryText(const std::vector<std::string>& numbers, const std::string& title) const {
+        QString text = fromUtf8(numbers.front());
+        if (numbers.size() > 1)
+            text += QStringLiteral(" and %1 more").arg(numbers.size() - 1);
+        const QString named = fromUtf8(TitleWithoutNumber(title)).simplified();
+        if (!named.isEmpty())
+            text += QStringLiteral(" - ") + named;
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.elidedText(text, Qt::ElideRight,
+                                  kRecentCharacters * metrics.averageCharWidth());
+    }
+
+    void addPageItems(QMenu* entry, const std::string& number) {
+        for (const PageCommand& command : pageCommands()) {
+            // Print Saved is a button on the window and has no menu text of its own.
+            const QString text = command.menuText.empty() ? QStringLiteral("Print Again")
+                                                          : fromUtf8(command.menuText);
+            addItem(entry, text, QStringLiteral("recent") + fromUtf8(command.objectName), this,
+                    [this, &command, number] { m_commands.runPageCommand(command, number); });
+        }
+    }
+
+    void addSetItems(QMenu* entry, const std::vector<std::string>& numbers) {
+        addItem(entry, QStringLiteral("Print Again"), QStringLiteral("recentPrintSet"), this,
+                [this, numbers] { m_commands.printSheets(numbers, false); });
+        addItem(entry, QStringLiteral("Print Answer Keys"), QStringLiteral("recentPrintSetKeys"),
+                this, [this, numbers] { m_commands.printSheets(numbers, true); });
+    }
+
+    QMenu* m_contextMenu;
+    QAction* m_before; // the context menu's item this menu goes above
+    RecentCommands m_commands;
+};
+
+// The recent worksheets of the window's context menu, which createContextMenu made.
+RecentMenu* recentMenu(const QMenu* contextMenu) {
+    return static_cast<RecentMenu*>(contextMenu->findChild<QMenu*>(
+        QString::fromLatin1(kRecentMenu), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 frmMain::frmMain(MainPorts ports, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -346,9 +473,18 @@
     const RequestControls controls{txtNumOfProblems->text().toStdString(), optEasy->isChecked(),
                                    cboType->currentText().toStdString(),
                                    txtTitle->text().toStdString()};
+    const std::string before = sheet.SheetCode;
     PrintSave(controls, sheet,
               {m_ports.dialogs, m_ports.random, m_ports.folder, m_ports.decimalSeparator,
                [this] { cmdPrintSaved_Click(); }});
+    // A refused request, or one that found no free number, made no worksheet to list.
+    if (sheet.SheetCode == before ||
+        !FileExists(m_ports.folder / pathFromUtf8(sheet.SheetCode)))
+        return;
+    ClassSetRequest request = requestForType(controls.typeName, controls.numOfProblems);
+    request.title = controls.title;
+    request.look = pageControls().look;
+    recentMenu(m_contextMenu)->add({sheet.SheetCode}, request);
 }
 
 PageControls frmMain::pageControls() const {
@@ -378,21 +514,30 @@
     for (const PageCommand& command : pageCommands()) {
         if (command.menuText.empty())
             continue; // Print Saved is a button
-        QAction* action = m_contextMenu->addAction(fromUtf8(command.menuText));
-        action->setObjectName(fromUtf8(command.objectName));
-        connect(action, &QAction::triggered, this,
+        addItem(m_contextMenu, fromUtf8(command.menuText), fromUtf8(command.objectName), this,
                 [this, &command] { RunPageCommand(command, pageControls(), sheet, pagePorts()); });
     }
-    QAction* settings = m_contextMenu->addAction(QStringLiteral("New Worksheets with Settings..."));
-    settings->setObjectName(QStringLiteral("actNewWorksheetsWithSettings"));
-    connect(settings, &QAction::triggered, this, [this] { newWorksheetsWithSettings(); });
-    m_contextMenu->addSeparator();
-    QAction* library = m_contextMenu->addAction(QStringLiteral("Worksheet Library..."));
-    library->setObjectName(QStringLiteral("actWorksheetLibrary"));
-    connect(library, &QAction::triggered, this, &frmMain::openWorksheetLibrary);
-    QAction* folder = m_contextMenu->addAction(QStringLiteral("Open Worksheet Folder"));
-    folder->setObjectName(QStringLiteral("actOpenWorksheetFolder"));
-    connect(folder, &QAction::triggered, this, &frmMain::openWorksheetFolder);
+    addItem(m_contextMenu, QStringLiteral("New Worksheets with Settings..."),
+            QStringLiteral("actNewWorksheetsWithSettings"), this,
+            [this] { newWorksheetsWithSettings(); });
+    QAction* separator = m_contextMenu->addSeparator();
+    addItem(m_contextMenu, QStringLiteral("Worksheet Library..."),
+            QStringLiteral("actWorksheetLibrary"), this, [this] { openWorksheetLibrary(); });
+    addItem(m_contextMenu, QStringLiteral("Open Worksheet Folder"),
+            QStringLiteral("actOpenWorksheetFolder"), this, [this] { openWorksheetFolder(); });
+    // Owned by the context menu; it shows there, above the separator, once a worksheet is made.
+    new RecentMenu(
+        m_contextMenu, separator,
+        {.runPageCommand =
+             [this](const PageCommand& command, const std::string& number) {
+                 RunPageCommand(command, pageControls(), sheet, pagePorts(), number);
+             },
+         .printSheets =
+             [this](const std::vector<std::string>& numbers, bool answerKey) {
+                 PrintStoredSheets(numbers, 1, answerKey, pageControls(), pagePorts());
+             },
+         .makeAgain =
+             [this](const ClassSetRequest& settings) { newWorksheetsWithSettings(settings); }});
 }
 
 void frmMain::openWorksheetLibrary() {
@@ -476,11 +621,8 @@
         m_settings = keptSettings(); // as the dialog was left, in this run or an earlier one
     if (!m_settings) {
         // The first time: what Print/Save would make for the window's type and count.
-        m_settings.emplace();
-        m_settings->settings = SettingsForType(cboType->currentText().toStdString());
-        const double count = CountValue(txtNumOfProblems->text().toStdString());
-        if (count >= 1 && count <= kMaxProblems)
-            m_settings->problems = NumberOfProblems(count);
+        m_settings = requestForType(cboType->currentText().toStdString(),
+                                    txtNumOfProblems->text().toStdString());
     }
     // The page as the window has it now; the dialog's own page settings are kept.
     const PageControls window = pageControls();
@@ -513,7 +655,7 @@
 // A large set takes seconds: it is made on a thread of the background pool, behind a progress box
 // that keeps every window painted and blocks them from using the printer and the surface the set
 // is drawn with meanwhile; Cancel (or Esc) stops it after the version or page under way, and what
-// was stored stays stored and is named.
+// was stored stays stored, is named and joins the recent worksheets.
 void frmMain::makeClassSet(const ClassSetRequest& request) {
     const ClassSetPorts ports{
         m_ports.dialogs, m_ports.printer,         picRetPic, ProblemPos, m_ports.random,
@@ -540,6 +682,7 @@
                 delete progress;
                 watcher->deleteLater();
                 m_classSet = nullptr;
+                recentMenu(m_contextMenu)->add(result.stored.numbers, request);
                 m_ports.dialogs.messageBox(ClassSetReport(request, result));
             });
     m_classSet = watcher;
